The table of button cases in the missing-label rule tests repeats itself. Where a reported `setTitle` call stands directly after a one-line declaration, the call text is written once in the Swift source and again as the expected snippet. The fixed snippet for findings placed on a declaration is also spelled out in every expectation that uses it, including the outlet test. The repetition hides what each case varies, and the two copies can drift apart. State each of these texts once per case or once for the file, keeping every source, expected position, name and snippet exactly as it is.

The table in `ReportsButtonsWithEmptyTitleAndNoLabel` pairs a Swift source with the `Reported` value expected for it. Many of the reporting rows share one shape: a one-line declaration, then a `setTitle` call on line 2, column 1, then the same call again as the expected snippet. For the `UIButton?` annotation, the `.init` construction and `systemButton`, the call is a literal typed twice with all its escaped quotes. For `closeButton`, the tuple built from `setEmpty` is written in full three times. A reader has to compare two long literals just to see that they are equal.

The second repetition is the text "UIButton declaration", which a finding carries when it is placed on the declaration instead of on a call. It appears in the `titleLabel` and `currentTitle` rows, in the row with buttons `z` and `a`, and in the outlet test. It is one fact about the rule, so these expectations should share one spelling of it. If the rule's wording ever changes deliberately, the tests then need only one correction.

For the first shape I want a local lambda, `reportedCall`, that takes the declaration, the button name and the call, and returns a whole `Case`. The source is the declaration followed by the call, and the expected finding is line 2, column 1, that name and that same call. Since `Case` is a struct local to the test, the lambda belongs next to it, and `Case` does not have to move to file scope. The two rows with an empty or nil `accessibilityLabel` have one more line after the call, so the lambda accepts an optional `rest` that goes into the source but not into the expected snippet.

For the second shape I want a small function, `onDeclaration`, at file scope, because the outlet test needs it as well as the table. It returns one element of `Reported` and still takes line and column. Defaulting them to 1 and 1 would be tempting for the table, but the outlet finding is expected at line 2, column 5, and the position is exactly what that test is about. A string constant would remove only part of the noise, since the tuple around it would still have to be written out.

A simpler option is one shared `Reported` constant for the `setEmpty` finding. That would tidy the three `closeButton` rows and leave the three `b` rows with their doubled literals. In the other direction, a helper could search the source for the call and compute its line and column. I reject that, because the expected position would then come from logic inside the test, and a mistake in that logic could hide a misplaced finding. The `class C` row, expected at line 4, column 5, therefore keeps its explicit tuple.

Take the optional-annotation row. Today its source is `let b: UIButton? = nil`, a newline and `b.setTitle("", for: .normal)`, and the expectation is line 2, column 1, name `b` and that call. With `reportedCall`, the declaration argument ends with the newline, the call is passed once, and the concatenation gives the same source and the same tuple. In the nil-label row, `rest` holds a newline and `closeButton.accessibilityLabel = nil`. The source again matches today's text, while the snippet stays `setEmpty` without the label line.

The details that need care are the newline and the fixed position. `kDeclared` already ends with a newline, so the lambda must not insert one, and the `b` declarations have to bring their own. The fixed line 2 holds only when the declaration takes a single line, so the comment on the lambda has to say so. The row with `z` and `a` can mix an `onDeclaration` element with a braced tuple, because both initialise elements of the same vector.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the number of rows, their order and their values remain the same, so that a failure still points to the same source and the same expected finding. The rule itself and the support code are not involved, and the types used are those the file already works with, so no further include is required.

@@ -38,6 +38,11 @@
   return reported;
 }
 
+// A finding placed on a button's declaration: its snippet is a fixed text, not source.
+Reported::value_type onDeclaration(int64_t line, int64_t column, const std::string& name) {
+  return {line, column, name, "UIButton declaration"};
+}
+
 const std::string kDeclared = "let closeButton = UIButton(type: .system)\n";
 
 TEST(UIKitButtonMissingLabelRuleTest, ReportsButtonsWithEmptyTitleAndNoLabel) {
@@ -46,6 +51,12 @@
     Reported expected;
   };
   const std::string setEmpty = "closeButton.setTitle(\"\", for: .normal)";
+  // `call` right after a one-line `declaration` (its newline included), reported as button `name`
+  // at line 2, column 1 and quoted whole; `rest` is the source that follows the call.
+  const auto reportedCall = [](const std::string& declaration, const std::string& name,
+                               const std::string& call, const std::string& rest = "") {
+    return Case{declaration + call + rest, {{2, 1, name, call}}};
+  };
   // Only a `setTitle` after the declaration counts, on a bare or `self.`-prefixed receiver, whose
   // first argument is an empty literal, a raw empty literal or nil. A space, an interpolation, a
   // variable or swapped argument order do not. The button must be declared as a UIButton by
@@ -53,33 +64,28 @@
   // not count. Assigning nil or empty to `titleLabel` or `currentTitle` places the finding on the
   // declaration, quoted as 'UIButton declaration'.
   const std::vector<Case> cases = {
-      {kDeclared + setEmpty, {{2, 1, "closeButton", setEmpty}}},
+      reportedCall(kDeclared, "closeButton", setEmpty),
       // A label anywhere in the file, before or after, silences the button.
       {kDeclared + setEmpty + "\ncloseButton.accessibilityLabel = \"Close\"", {}},
       {"closeButton.accessibilityLabel = \"Close\"\n" + kDeclared + setEmpty, {}},
       {kDeclared + "self.closeButton.accessibilityLabel = \"Close\"\n" + setEmpty, {}},
       // Empty or nil labels are no labels.
-      {kDeclared + setEmpty + "\ncloseButton.accessibilityLabel = \"\"",
-       {{2, 1, "closeButton", setEmpty}}},
-      {kDeclared + setEmpty + "\ncloseButton.accessibilityLabel = nil",
-       {{2, 1, "closeButton", setEmpty}}},
+      reportedCall(kDeclared, "closeButton", setEmpty, "\ncloseButton.accessibilityLabel = \"\""),
+      reportedCall(kDeclared, "closeButton", setEmpty, "\ncloseButton.accessibilityLabel = nil"),
       {"class C {\n  var button: UIButton!\n  func f() {\n    button.setTitle(nil, for: .normal)\n "
        " "
        "}\n}",
        {{4, 5, "button", "button.setTitle(nil, for: .normal)"}}},
-      {"let b: UIButton? = nil\nb.setTitle(\"\", for: .normal)",
-       {{2, 1, "b", "b.setTitle(\"\", for: .normal)"}}},
-      {"let b = UIButton.init(type: .custom)\nb.setTitle(#\"\"#, for: .normal)",
-       {{2, 1, "b", "b.setTitle(#\"\"#, for: .normal)"}}},
-      {"let b = UIButton.systemButton(with: img, target: nil, action: nil)\n"
-       "self.b.setTitle(\"\", for: .normal)",
-       {{2, 1, "b", "self.b.setTitle(\"\", for: .normal)"}}},
+      reportedCall("let b: UIButton? = nil\n", "b", "b.setTitle(\"\", for: .normal)"),
+      reportedCall("let b = UIButton.init(type: .custom)\n", "b",
+                   "b.setTitle(#\"\"#, for: .normal)"),
+      reportedCall("let b = UIButton.systemButton(with: img, target: nil, action: nil)\n", "b",
+                   "self.b.setTitle(\"\", for: .normal)"),
       {kDeclared + "view.closeButton.setTitle(\"\", for: .normal)", {}},
       {kDeclared + "closeButton?.setTitle(\"\", for: .normal)", {}},
       // Title assignments are located on the declaration.
-      {kDeclared + "closeButton.titleLabel = nil", {{1, 1, "closeButton", "UIButton declaration"}}},
-      {kDeclared + "closeButton.currentTitle = \"\"",
-       {{1, 1, "closeButton", "UIButton declaration"}}},
+      {kDeclared + "closeButton.titleLabel = nil", {onDeclaration(1, 1, "closeButton")}},
+      {kDeclared + "closeButton.currentTitle = \"\"", {onDeclaration(1, 1, "closeButton")}},
       {kDeclared + "closeButton.titleLabel?.text = \"\"", {}},
       {kDeclared + "closeButton.titleLabel = label", {}},
       // Only what follows the declaration counts.
@@ -100,7 +106,7 @@
        {{6, 14, "b", "b.setTitle(\"\", for: .normal)"}}},
       // Several buttons come out in source order.
       {"let z = UIButton()\nlet a = UIButton()\nz.titleLabel = nil\na.setTitle(nil, for: .normal)",
-       {{1, 1, "z", "UIButton declaration"}, {4, 1, "a", "a.setTitle(nil, for: .normal)"}}},
+       {onDeclaration(1, 1, "z"), {4, 1, "a", "a.setTitle(nil, for: .normal)"}}},
   };
   // The failing source is printed with the mismatch, since every case shares this loop.
   for (const Case& c : cases) {
@@ -142,7 +148,7 @@
       "    @IBOutlet weak var closeButton: UIButton!\n"
       "    func viewDidLoad() { self.closeButton.titleLabel = nil }\n"
       "}\n");
-  EXPECT_EQ(summarize(findings), (Reported{{2, 5, "closeButton", "UIButton declaration"}}));
+  EXPECT_EQ(summarize(findings), (Reported{onDeclaration(2, 5, "closeButton")}));
 }
 
 TEST(UIKitButtonMissingLabelRuleTest, LongCallIsCutInTheSnippet) {
